The pop-up that asks for a direction and a count spreads what distinguishes a scroll from a move over two functions. The constructor declares a struct and two item tables in its body and fills the combo through two identical loops, one per branch. The painting code then tests the kind again to choose the unit text beside the count field. Please describe each kind's directions and unit text together in one place, and have both functions read from there, so that a kind can be checked or adjusted at a glance. Item values, texts, order and the preselected item must stay as they are.

The constructor fills the direction combo from data that it declares in the middle of its own body. It defines a local struct Item, then two static tables, kScrollItems and kMoveItems, and then branches on nKind. Both branches run the same loop with the same AddItem call, and only the table name differs. The branch exists because the two arrays have different lengths and therefore different types, so a plain array reference cannot stand for either of them.

The same distinction appears again in the painting code. The unit text to the right of the count field comes from its own comparison of nKind with kScroll, which picks tc_macro_msg31 or tc_macro_msg30. Someone who wants to know what a move pop-up contains has to read the tables, the else branch and this conditional expression, and has to notice that all three belong together. Nothing is wrong in the result today. The weakness is that one fact about the pop-up is written as two separate decisions, and a later adjustment can easily reach one of them and miss the other.

I want one description per kind that holds the list of directions and the id of the unit text. std::span fits the list, because it views an array of any length through one type, and that removes the only reason for the two loops. The project already uses std::span in its profile editor interface, so it brings in no new language level. The tables move to the unnamed namespace beside the command ids and kComboRect, where this code already keeps its fixed values. The text ids become std::string_view, which is the type that Tr takes.

A smaller step would be to keep the tables in the constructor and choose a span there with a conditional expression. That removes the duplicated loop but leaves the second comparison in the painting code, so the unit text would still live apart from the directions. An array indexed by the kind is also possible, but kScroll is 6 and kMove is 7, so it would need an offset that explains nothing. A small function that returns the right description is easier to read, and it keeps the comparison with kScroll in one spot.

For kScroll, the present code adds 245 with tc_scrollup and then 246 with tc_scrolldown, and it paints tc_macro_msg31 as the unit. With the shared description, the single loop visits the same two entries in the same order, and the unit id comes from the same record. For kMove, the present code adds 249, 250, 247 and 248 with tc_macro_msg25 to tc_macro_msg28, and it paints tc_macro_msg30. The new loop gives those four items in that sequence with that unit.

The order of the move values deserves care, because it is not numeric and looks like something to tidy. SelectItem(0) runs right after the loop, so the first entry decides the preselection: 245 for a scroll and 249 for a move. Sorting the table would silently preselect 247. I therefore state beside the list that it is in combo order and that its first entry is preselected. Any kind other than kScroll must also keep falling to the move description, because both present conditions treat it that way.

Lifetime is the other point to check, since a span owns nothing. The arrays are constexpr objects at namespace scope, so they exist for the whole run, and the function returns a reference to a constant of the same duration. The loop and the painting code can both use that reference safely. No signature in the class changes, so area_keys.cpp, which runs the pop-up and checks for QDialog::Accepted, needs no change.

A test should build the pop-up once per kind with a skin that has the background and the combo images, then read list 0 through DropDown(). It should expect the values 245, 246 for a scroll and 249, 250, 247, 248 for a move, in that order, with SelectedValue() giving 245 and 249 before any choice. The unit text is only painted, so checking it would probably need a rendered image. Reading the two descriptions side by side is the practical check for that part.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <span>
+#include <string_view>
 
 #include "base/user_prompts.h"
 #include "ui/controls/png_btn.h"
@@ -26,6 +28,29 @@
 constexpr int kCloseId = 2;
 constexpr int kComboId = 3;
 const QRect kComboRect(QPoint(120, 95), QPoint(268, 116));  // (120,95)-(269,117)
+
+// One item of the direction combo: the value that SelectedValue returns when it is chosen, and
+// the language text it shows.
+struct DirectionItem {
+  int value;
+  std::string_view text_id;
+};
+constexpr DirectionItem kScrollItems[] = {{245, "tc_scrollup"}, {246, "tc_scrolldown"}};
+constexpr DirectionItem kMoveItems[] = {
+    {249, "tc_macro_msg25"}, {250, "tc_macro_msg26"}, {247, "tc_macro_msg27"}, {248, "tc_macro_msg28"}};
+
+// What differs between the scroll and the move pop-up.
+struct KindContent {
+  std::span<const DirectionItem> directions;  // in combo order; the first one is preselected
+  std::string_view unit_text_id;              // the text to the right of the count field
+};
+constexpr KindContent kScrollContent{kScrollItems, "tc_macro_msg31"};
+constexpr KindContent kMoveContent{kMoveItems, "tc_macro_msg30"};
+
+// Every kind other than kScroll is a move.
+const KindContent& ContentFor(int kind) {
+  return kind == CTempDlg::kScroll ? kScrollContent : kMoveContent;
+}
 }  // namespace
 
 CTempDlg::CTempDlg(const UiServices& services, QWidget* main_window, int kind, const QString& title)
@@ -57,19 +82,8 @@
     combo_->SetCtrlId(kComboId);
     // The list is 4 pixels narrower than the combo button.
     combo_->SetPopupWidth(combo_->width() - 4);
-    struct Item {
-      int value;
-      const char* text;
-    };
-    // Each item carries the value that SelectedValue returns when it is chosen.
-    static constexpr Item kScrollItems[] = {{245, "tc_scrollup"}, {246, "tc_scrolldown"}};
-    static constexpr Item kMoveItems[] = {
-        {249, "tc_macro_msg25"}, {250, "tc_macro_msg26"}, {247, "tc_macro_msg27"}, {248, "tc_macro_msg28"}};
-    if (nKind == kScroll) {
-      for (const Item& i : kScrollItems) combo_->AddItem(0, i.value, Tr(services_, i.text));
-    } else {
-      for (const Item& i : kMoveItems) combo_->AddItem(0, i.value, Tr(services_, i.text));
-    }
+    for (const DirectionItem& i : ContentFor(nKind).directions)
+      combo_->AddItem(0, i.value, Tr(services_, i.text_id));
     // The first item is preselected: scroll up (245), or 249 for a move.
     combo_->SelectItem(0);
   }
@@ -159,7 +173,7 @@
     // The range caption sits above the field, and the unit text sits to its right.
     DrawLabel(p, QRect(e.x() - 10, e.y() - 24, e.width() + 30, 20), QStringLiteral("( 0 ~ 127 )"), txt);
     DrawLabel(p, QRect(e.right() + 8, e.y(), width() - e.right() - 16, e.height()),
-              Tr(services_, nKind == kScroll ? "tc_macro_msg31" : "tc_macro_msg30"), txt);
+              Tr(services_, ContentFor(nKind).unit_text_id), txt);
   }
 }
 
